The .NET event trace tests mostly ask about an address somewhere inside a piece of code, so a wrong code length, or a line or IL range that is off by one, can go unnoticed. The truncated-trace test counts how many loads answer but does not say which.

Please make these tests pin down the edges: the first and last byte and moment at which code versions answer, code that directly follows other code, the addresses where a source line changes, and the boundaries of IL map rows. For a truncated trace, check which loads survive and that they keep their full size.

These tests exist to say which code answers at an address at a time. The two lookups in `ReadSet` return a jit rva or a qualified name, and neither tells how far the code that answered reaches. A region with the right start and the wrong length passes as long as the queried address happens to lie inside it. The gap is therefore in what the tests can ask, as much as in which addresses they choose.

The truncated-trace test shows this most clearly. For every cut it asks for a name at `0x1000 + 0x100 * i` for the four loads and adds one for each answer that is not "-". It then compares that sum with `expected`. Only the start address of each load is asked, and only the total is compared.

Take a cut exactly at the end of the first load, where `expected` is 1. Suppose the reader kept that load but gave it a length of one byte. With the present lines the lookup at 0x1000 still finds a name, `answering` becomes 1 and the check passes. With the new lines the load must report start 0x1000 and length 0x40, both when asked at 0x1000 and at 0x103F, so the shortened region fails at once.

The same cut shows the second weakness. If the third load answered instead of the first, the sum would still be 1. I want `loadEnds[i] <= cut` to decide for each load separately: a load that ends at or before the cut has its full extent, and any other load reports zeros. That follows from the way `expected` is computed, because it uses the same comparison. I keep the sum as well, since it still ties the answers to the counter of code loads.

To ask about size I add `extentAt` to `ReadSet`. It calls `findRegion` with the same arguments as `nameAt`, and returns the region's start address and length as a pair, or two zeros when nothing answers. Zeros are safe as the "nothing" value, because none of the code in these traces starts at address 0 or has length 0. A pair also compares and prints in a failing `EXPECT_EQ` without any help.

I considered only adding more rows to the existing query table, which compares names. That would need several rows per code version, and a name cannot tell a region from a neighbouring one of the same method. It would also hide the rule being tested among many literal addresses. A small table of start, length, first time and end time lets one loop derive the edge queries, so a mistake in one version shows up under its own trace label.

That loop asks seven things at most. The first and last byte must report the version's own extent at its load time, and the last byte must do so again at the last moment of its life. The moment before the load, the byte before the code and the byte after it must report nothing. When the version has an end time, the start address must report nothing at exactly that time. For tier 1, with start 0x2000, length 0x40 and load time 300, this means that 0x203F answers at 300, while 0x2040 at 300 and 0x2000 at 299 do not.

The end time needs a convention, because some versions are never freed. I use 0 for those, which is also how `ICodeRegion` describes the unload time of a live region, and the loop then asks at time 10000 instead of one before the end. `Kernel0` and `Kernel1` share address 0x4000, with lives of 320 to 350 and from 360 on. Their edges therefore also check that the gap between them stays empty at 350 and at 359.

The versions in that table are far apart in memory, so the byte after each one belongs to nobody. Real code heaps probably place methods much closer together, and an error of one byte there gives the wrong method instead of no answer. I add a separate small trace for it, with `First` at 0x1000 of length 0x40 and `Second` at 0x1040 of length 0x20. Address 0x103F must name `First` and 0x1040 must name `Second`.

The same trace loads `Second` at time 210, ten units after `First`. This lets me check that 0x1040 has no answer at 209, so `First` does not spill into the next method before that method exists. It also lets me check that the arrival of a neighbour leaves the extent of `First` at 0x40. I prefer a separate trace to squeezing more code into the larger one, because that one also asserts exact counts of loads, rundown code and unloads.

In the resolver test the present addresses 0x1008 and 0x101F expect lines 12 and 11. If the change from one line to the other were a few bytes off, both could still be right. I add 0x1004 and 0x100F for line 12 and 0x1010 for line 11, which brackets the switch to a single byte. I also add 0x201F, the last byte of the dynamic method, which keeps the event's name and has no line.

The conversion from IL map entries to rows deserves the same care, since the lines depend on it. For entries IL 0 at native 4 and IL 7 at native 8 in 0x10 bytes of code, the rows should be 4 to 8 and 8 to 0x10, with nothing invented for the first four bytes. That agrees with the rule in the test's name, that each entry covers code from its own offset on. Another case puts an entry at offset 0xF, so that its row is exactly one byte long.

The last two row cases concern merging. The present table joins two neighbours of one IL offset, so I add a run of three, which must become a single row. I also add the opposite: IL 2, then IL 5, then IL 2 again must stay three rows, because the two ranges of IL 2 do not touch. A conversion that merged by IL offset alone would pass the present merge case and fail this one.

I leave out expectations that I would have to guess. An entry placed exactly at the end of the code covers no byte, and it should probably disappear, but whether it does has to be checked in the conversion itself before a test states it. The reader, the writer and the existing expected values all stay as they are, so what changes is how much these tests can notice.

@@ -122,6 +122,14 @@
         JitMethod::Ptr method;
         u64 jitRva = 0;
         return data.resolveJitPoint(address, time, kPid, host, method, jitRva) == meSuccess ? jitRva : 0;
+    }
+    // The start and the length of the code at an address at a time, or zeros.
+    std::pair<u64, u64> extentAt(u64 address, u64 time) const {
+        Region::Ptr region;
+        JitMethod::Ptr method;
+        if (data.findRegion(address, time, kPid, host, region, method) != meSuccess)
+            return {0, 0};
+        return {region->startAddress(), region->length()};
     }
     // The qualified name of the code at an address at a time, or "-".
     std::string nameAt(u64 address, u64 time) const {
@@ -205,11 +213,72 @@
         EXPECT_EQ(q.name, set.nameAt(q.address, q.time));
         EXPECT_EQ(set.jitRvaAt(q.address, q.time), loaderMode.jitRvaAt(q.address, q.time));
     }
+
+    // The first and last byte and moment of a version's life, and those just outside.
+    struct Life {
+        const char* what;
+        u64 start;
+        u64 length;
+        u64 from;  // the first time it answers
+        u64 until; // the first time it no longer does, 0: never
+    };
+    const Life lives[] = {
+        {"tier 0", 0x1000, 0x80, 200, 0},
+        {"tier 1", 0x2000, 0x40, 300, 0},
+        {"collectible", 0x3000, 0x40, 310, 400},
+        {"Kernel0", 0x4000, 0x20, 320, 350},
+        {"Kernel1", 0x4000, 0x20, 360, 0},
+        {"precompiled", 0x9000, 0x30, 101, 0},
+    };
+    const std::pair<u64, u64> none(0, 0);
+    for (const Life& l : lives) {
+        SCOPED_TRACE(l.what);
+        const std::pair<u64, u64> own(l.start, l.length);
+        const u64 lastByte = l.start + l.length - 1;
+        const u64 lastTime = l.until ? l.until - 1 : 10000;
+        EXPECT_EQ(own, set.extentAt(l.start, l.from));
+        EXPECT_EQ(own, set.extentAt(lastByte, l.from));
+        EXPECT_EQ(own, set.extentAt(lastByte, lastTime));
+        EXPECT_EQ(none, set.extentAt(l.start, l.from - 1));
+        EXPECT_EQ(none, set.extentAt(l.start - 1, l.from));
+        EXPECT_EQ(none, set.extentAt(lastByte + 1, l.from));
+        if (l.until)
+            EXPECT_EQ(none, set.extentAt(l.start, l.until));
+    }
     const JitReadStats stats = set.files.readStats();
     EXPECT_EQ(5u, stats.nettraceCodeLoads);
     EXPECT_EQ(2u, stats.nettraceRundownCode); // tier 0 and tier 1 were loaded already
     EXPECT_EQ(2u, stats.nettraceUnloads);
     EXPECT_TRUE(stats.refusals.empty());
+}
+
+TEST(NettraceThroughTheFileSet, CodeThatTouchesAnswersForItsOwnBytes) {
+    TempDir dir;
+    const DotnetMethodFields first =
+        dotnetCodeVersion(0x50, 0x7000, 0x1000, 0x40, 0x06000001, flagJitted, "App.Program", "First");
+    const DotnetMethodFields second =
+        dotnetCodeVersion(0x60, 0x7000, 0x1040, 0x20, 0x06000002, flagJitted, "App.Program", "Second");
+    RuntimeRun run;
+    run.assemblyLoad(0x600, 0, 100)
+        .moduleLoad(0x7000, 0x600, dir.file("gone/App.dll"), 101)
+        .code(RuntimeRun::load, first, 200)
+        .code(RuntimeRun::load, second, 210);
+    const std::string path = run.write().writeTo(dir.file("trace.nettrace"));
+    ReadSet set({path});
+    const Query queries[] = {
+        {0x103F, 210, "App::Program::First(int64)"},
+        {0x1040, 209, "-"}, // the first method does not reach into code not loaded yet
+        {0x1040, 210, "App::Program::Second(int64)"},
+        {0x105F, 210, "App::Program::Second(int64)"},
+        {0x1060, 210, "-"},
+    };
+    for (const Query& q : queries) {
+        SCOPED_TRACE(std::to_string(q.address) + " at " + std::to_string(q.time));
+        EXPECT_EQ(q.name, set.nameAt(q.address, q.time));
+    }
+    // A neighbour's arrival leaves the first method whole.
+    EXPECT_EQ((std::pair<u64, u64>(0x1000, 0x40)), set.extentAt(0x103F, 210));
+    EXPECT_EQ((std::pair<u64, u64>(0x1040, 0x20)), set.extentAt(0x1040, 210));
 }
 
 // --- names and lines ---------------------------------------------------------
@@ -248,7 +317,11 @@
     // (LineOfAnIlOffset) and DotnetNativeToILRows below.
     const Case cases[] = {
         {0x1008, "Fixture::Sample::Calculator::Add(int, int)", 12}, // two entries at 4: the last covers it
+        {0x1004, "Fixture::Sample::Calculator::Add(int, int)", 12}, // the first byte it covers
+        {0x100F, "Fixture::Sample::Calculator::Add(int, int)", 12}, // and the last
+        {0x1010, "Fixture::Sample::Calculator::Add(int, int)", 11}, // the next entry begins
         {0x101F, "Fixture::Sample::Calculator::Add(int, int)", 11},
+        {0x201F, "dynamicClass::Kernel0(int64)", 0}, // the last byte of the dynamic method
         {0x2000, "dynamicClass::Kernel0(int64)", 0}, // no metadata: the event's name
     };
     for (const Case& c : cases) {
@@ -288,6 +361,16 @@
          {{2, 0}, {2, 4}, {kNoMapping, 8}},
          0x10,
          {{0, 8, 2}, {8, 0x10, kNoMapping}}},
+        {"a longer run of one IL offset merges into one row",
+         {{2, 0}, {2, 4}, {2, 8}, {7, 0xC}},
+         0x10,
+         {{0, 0xC, 2}, {0xC, 0x10, 7}}},
+        {"one IL offset on both sides of another stays apart",
+         {{2, 0}, {5, 4}, {2, 8}},
+         0x10,
+         {{0, 4, 2}, {4, 8, 5}, {8, 0x10, 2}}},
+        {"code before the first entry has no row", {{0, 4}, {7, 8}}, 0x10, {{4, 8, 0}, {8, 0x10, 7}}},
+        {"an entry at the last byte covers that byte", {{0, 0}, {5, 0xF}}, 0x10, {{0, 0xF, 0}, {0xF, 0x10, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,8 +426,16 @@
         const JitReadStats stats = set.files.readStats();
         EXPECT_EQ(expected, stats.nettraceCodeLoads);
         size_t answering = 0;
-        for (uint32_t i = 0; i < 4; ++i)
-            answering += set.nameAt(0x1000 + 0x100 * i, 300) != "-";
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("load " + std::to_string(i));
+            // A load that ends by the cut is there to its last byte, any other not at all.
+            const u64 start = 0x1000 + 0x100 * i;
+            const bool kept = loadEnds[i] <= cut;
+            const std::pair<u64, u64> extent(kept ? start : 0, kept ? 0x40 : 0);
+            EXPECT_EQ(extent, set.extentAt(start, 300));
+            EXPECT_EQ(extent, set.extentAt(start + 0x3F, 300));
+            answering += set.nameAt(start, 300) != "-";
+        }
         EXPECT_EQ(expected, answering);
         if (cut < whole) {
             ASSERT_EQ(1u, stats.damagedRecords);
